Converting a large floating-point value to text with `ConvertInterfaceToString` gives digits that carry no information. A float set to 1e11 comes out as "99999997952", and a double set to 1e23 as "99999999999999991611392". The function promises plain decimal with the fewest digits that read back the same, so these should be "100000000000" and "100000000000000000000000". Use only the significant digits needed to recover the value, with zeros in the remaining whole-number places, for both float and double. The result must stay free of exponents, and small, fractional and negative values must keep the text they have now.

`ShortestDecimal` passes the value to `std::to_chars` with `std::chars_format::fixed` and no precision, and returns the buffer as it stands. That looks like a request for the shortest text, and for everyday values it is one. The contract of `ConvertInterfaceToString` is stricter, though: a floating-point number is written in plain decimal with the fewest digits that read back the same. For large magnitudes the two are different things.

The cause is how the standard defines the shortest form. It minimises the number of characters in the chosen notation, and among texts of equal length it takes the one closest to the stored value. In fixed notation a large whole number needs all its places anyway, so zeros save no characters and the exact binary value wins. Only in scientific notation does the shortest text also mean the fewest significant digits.

Take a float holding 1e11. Floats in that range are 8192 apart, so the stored value is 99999997952. The present code prints exactly that, eleven characters, although "100000000000" reads back to the same float. With the new code `std::to_chars` yields "1e+11", and `ExpandExponent` turns the single digit and the exponent 11 into a one followed by eleven zeros. A double holding 1e23 behaves the same way: "99999999999999991611392" today, a one followed by twenty-three zeros afterwards.

So I take the digits from `std::chars_format::scientific` and position the decimal point myself. Patching the fixed text would not work: keeping the first significant digit of "99999997952" and zeroing the others gives 90000000000, which is a different number. Returning the scientific text directly would be simpler, but it breaks the promise of plain decimal. I could also keep fixed notation below some magnitude and switch above it, but that threshold would differ between float and double and would leave two paths to test, so every finite value goes through the same one.

`ExpandExponent` has three cases. A negative exponent gives "0.", then one zero fewer than the size of the exponent, then the digits: "1.5e-07" becomes "0.00000015". If the digits do not reach past the whole-number places, zeros fill the remainder. Otherwise the point goes inside the digits, so "1.2345e+03" becomes "1234.5". A leading minus is copied first, which also keeps negative zero as "-0", the text fixed notation gives it. Plain zero arrives as "0e+00" and comes out as "0".

One detail in the parsing matters. `std::from_chars` accepts a minus sign but rejects a plus sign, and `std::to_chars` always writes a sign in the exponent. The plus has to be removed first, or the exponent would silently stay 0 and 1e23 would come out as "1". The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The 512-byte buffer had to hold a fully written-out number. Scientific text for a double needs at most a sign, seventeen digits, a point and a five-character exponent, which is 24 characters, so 64 bytes leaves ample room. I leave the `ec` check and its fallback alone, along with the handling of NaN and the infinities, which return before any of this runs.

The visible difference is confined to large whole values whose exact decimal form has more digits than are needed to read them back. That includes values that are exact powers of two: a double holding 2 to the 60th prints "1152921504606846976" now and will print "1152921504606847000", which still reads back to the same double. This follows from the contract, but anyone who compares or stores such texts would notice it, so the callers still have to be checked for that. Values with a fractional part already use the shortest digits in fixed notation, so their text does not change.

A test should pin both the changed and the unchanged cases: the float 1e11, the double 1e23 and its negative, and 2 to the 60th for the large ones, then 0.0, -0.0, 0.1, 1234.5, 1.5e-7 and a whole number such as 100.0. It should also parse each finite result back in the original type and compare it with the input, including the largest and the smallest positive values of float and double, because those put the first significant digit farthest from the point on either side.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -44,15 +45,57 @@
 
 namespace {
 
+// Writes out a number given in the scientific notation of std::to_chars
+// ("-1.25e+07") without its exponent. Whole-number places below the last
+// significant digit are filled with zeros.
+std::string ExpandExponent(std::string_view scientific) {
+  const size_t mark = scientific.find('e');
+  std::string_view mantissa = scientific.substr(0, mark);
+  std::string_view power = scientific.substr(mark + 1);
+  // from_chars reads a minus sign but rejects a plus sign.
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  std::string out;
+  if (mantissa.starts_with('-')) {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  // The significant digits alone; the point, if any, follows the first one.
+  std::string digits(mantissa.substr(0, 1));
+  if (mantissa.size() > 2) digits += mantissa.substr(2);
+
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return out;
+  }
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole, std::string::npos);
+  return out;
+}
+
+// Plain decimal with the fewest significant digits that read back as `value`.
 template <class F>
 std::string ShortestDecimal(F value) {
   // Values with no decimal form keep the names other tools print for them.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char buf[512];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  // Fixed notation spells out the exact binary value of a large number; only
+  // scientific notation stops at the digits needed to read it back.
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::scientific);
   if (ec != std::errc()) return support::Sprintf("%v", static_cast<double>(value));
-  return std::string(buf, end);
+  return ExpandExponent(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 }  // namespace
